The database reader fuzzer checks a successfully read part only for counts within its room and intact guards, so nothing confirms that what was read can be stored again unchanged. When the single small part reads successfully, writing its contents as a part and reading that back should give the same counts, mean level, samples and records. A writer and reader that disagree would silently damage a stored voice.

ReadOnePart reads one part into a room of 64 samples and 3 records. Today it draws two conclusions from that: a successful read reports counts between 0 and the room, and the guards behind both buffers still hold their canary values. The contents of the buffers are never looked at, and neither is TVMeanLevel, which the reader fills directly. MB_TV_WriteMBTVFile is the counterpart of this reader and takes exactly what the reader delivers, so a fuzz input that reads successfully is also a ready-made input for the writer.

I want the round trip on the single part rather than on the whole database. MB_TV_SaveDatabase splits the voice into quarters, so a comparison there would also depend on how the split treats remainders, and each successful input would cost four more files. With one part, the property follows directly from the two declarations: the samples, the mean level and the records go out and must come back. The check belongs after the guard checks, so that a write past the room is still reported as such before anything else happens, and it runs only when the read succeeded, because the counts mean nothing otherwise.

The mean level needs some care. It is a global, so if the second read forgot to store it, the value from the first read would still be there and a plain comparison would pass. I therefore keep the value, overwrite TVMeanLevel with its complement, and then require the second read to restore it. Records are compared with std::memcmp over recordCount records, which suits a plain structure that is stored byte for byte and also covers its reserved words. That needs <cstring>. The second read gets fresh buffers as large as the first ones, including their guard space, so they are never empty and a zero count needs no special case. The second file takes the first path with ".again" appended, which keeps it apart from the numbered part files.

Take a valid part with 10 samples, 2 records and a mean level of 700. At present the function accepts it because 10 is at most 64, 2 is at most 3 and the guards are intact, and a writer that stored a wrong mean level would go unnoticed. With the round trip, TVMeanLevel is set to -701 before the second read, and that read must bring back 700, the counts 10 and 2, and equal samples and records. A part whose stored record count is -5 reads as 0 records, so the second file holds none and must also read as 0; the comparison is with what the first read delivered, not with the bytes of the input file.

For that reason I do not compare the two files themselves, since different input files can legitimately read as the same contents. The list of invariants at the top should mention the new one. A failed write aborts the fuzzer through Require.

@@ -2,10 +2,12 @@
 // separated by kPartMarker; parts beyond those given are missing.
 //
 // Invariants: a single part read into a small room never writes past it and never reports
-// more than it; a failed load leaves TVSampleCount and TVSpectraCount at 0; a successful one
-// reports counts within the capacities. (What the records of a loaded file may hold is
-// translated in tests/reliability, where the synthesis workers' polling costs less.)
+// more than it; what such a part gave is the same after it is written and read again; a failed
+// load leaves TVSampleCount and TVSpectraCount at 0; a successful one reports counts within the
+// capacities. (What the records of a loaded file may hold is translated in tests/reliability,
+// where the synthesis workers' polling costs less.)
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,31 @@
   return mb::fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What a part gave, written to `path` as a part and read back. Called while TVMeanLevel is
+// still that part's.
+void RewriteOnePart(const std::string& path, const std::vector<int16_t>& samples, int32_t sampleCount,
+                    const std::vector<mb::SpectrumRecord>& records, int32_t recordCount) {
+  const int16_t meanLevel = mb::TVMeanLevel;
+  Require(mb::MB_TV_WriteMBTVFile(path, samples.data(), sampleCount, records.data(), recordCount, meanLevel, 0),
+          "a part that was read can be written");
+
+  const mb::MBTVCapacity room{static_cast<int32_t>(samples.size()), static_cast<int32_t>(records.size())};
+  std::vector<int16_t> samplesAgain(samples.size());
+  std::vector<mb::SpectrumRecord> recordsAgain(records.size());
+  int32_t sampleCountAgain = -1;
+  int32_t recordCountAgain = -1;
+  mb::TVMeanLevel = static_cast<int16_t>(~meanLevel);  // only the reader can bring it back
+  Require(mb::MB_TV_ReadMBTVFile(path, samplesAgain.data(), recordsAgain.data(), room, 0, sampleCountAgain,
+                                 recordCountAgain),
+          "a written part can be read");
+  Require(sampleCountAgain == sampleCount && recordCountAgain == recordCount, "a rewritten part keeps its counts");
+  Require(mb::TVMeanLevel == meanLevel, "a rewritten part keeps its mean level");
+  Require(std::equal(samples.begin(), samples.begin() + sampleCount, samplesAgain.begin()),
+          "a rewritten part keeps its samples");
+  Require(std::memcmp(records.data(), recordsAgain.data(), recordCount * sizeof(mb::SpectrumRecord)) == 0,
+          "a rewritten part keeps its records");
+}
+
 // One part into a room of 64 samples and 3 records, with guards behind both.
 void ReadOnePart(const std::string& path) {
   const mb::MBTVCapacity room{64, 3};
@@ -60,6 +87,7 @@
                       recordBytes + records.size() * sizeof(mb::SpectrumRecord),
                       [](uint8_t b) { return b == kRecordCanary; }),
           "no record written past the room");
+  if (read) RewriteOnePart(path + ".again", samples, sampleCount, records, recordCount);
 }
 
 }  // namespace
